The run tests convert ordinary files for real but never preview them first. A preview that altered a file, missed one or gave a different reason from the run would go unnoticed. The tests for modes, charset tags, refused files, links, files listed twice and thread counts should also check that a preview changes nothing in the folder and tells, file by file, what the run then does. Also cover what a preview says of each kind of file, a preview or run stopped partway, and a preview that meets a read-only file. Users decide from the preview whether to convert in place.

`RunOptions` has a `dryRun` flag, and `run.h` makes a strong promise for it: everything is read, checked and converted, nothing is written or removed, and the report tells what a real run would do. The tests in question hold the real run to exact bytes and exact messages, but each of them calls `RunConversion` with `dryRun` left at false. For ordinary files, the promise about previews is therefore not checked in them.

That matters because conversion rewrites files in place. Somebody who previews first does so to decide whether to let the real run loose on the files. A preview that says a file would be converted when the run refuses it, or that touches a file on the way, defeats its own purpose.

Take the test that lists `first`, `missing`, `utf16`, `zero`, `folder`, `fifo` and `last`. At present it makes one real run per value of `check` and compares the completion message, with two files converted and five left alone. If a preview of that list reported `fifo` as convertible, or forgot `missing`, the test would still pass, because no preview is made there.

With the new helper, the same list is previewed first. For `first` the preview must say `kWouldConvert` where the run says `kConverted`. For `missing` both must say `kLeftAlone` with the reason 文件不存在. After the preview, `first` must still hold its GBK bytes, and only then does the real run turn it into Big5. The existing message check then runs on the real report, exactly as before.

I considered writing one separate preview test with its own list of fixtures. That would need a second copy of the cases these tests already lay out: the mode table, the charset trigger table, the links, the second spellings of a path. Whoever adds a case to one list would have to remember the other. Putting a preview in front of the run inside the existing tests makes every such case a preview case too, at the cost of one changed call per test.

For that I add `PreviewThenRun` to the fixture. It takes the paths, the mode and the options, sets `dryRun` for the first call and clears it for the second, and returns the report of the real run. Every other option is the same in both calls, so `checkEncoding`, `alterCharsetTag` and `threads` are compared like for like. It sits in `RunTest` because it needs `dir`, the folder it must find unchanged.

To find out whether anything changed, I compare the whole folder rather than just the listed paths. `StateOf` walks it recursively and records each entry's inode, and for a regular file its modification time and bytes. The set of paths is part of the comparison, so a leftover temporary file shows up as well. The inode catches a file replaced by an identical copy, which the bytes alone would miss.

Two details of that walk need care. One test puts a FIFO in the folder, and opening it for reading would block, so only regular files are read. Symbolic links are looked at with `testing::Stat`, which uses `lstat`, and the recursive iterator does not follow links to folders by default, so `folder-link` is recorded as a link and not walked a second time. I compare with `EXPECT_TRUE` on the two maps, since printing every file's bytes on a failure would help nobody.

`ExpectForetold` compares the two reports file by file: the path, the status, the reason and the number of characters written as "?". The status needs one translation, since `kConverted` in the run corresponds to `kWouldConvert` in the preview, while `kUnchanged` and `kLeftAlone` must be equal. I leave `bytesIn` and `bytesOut` out, because the header gives no definition for a preview and I would only be guessing at one.

Files listed twice are the case where a preview could most easily go wrong. In a real run the first file may get a new inode when it is replaced, whereas in a preview nothing moves. Both must still give `kSameFileAsBefore` for the second path. With `PreviewThenRun` in that test, all five ways of reaching a file again are previewed in both orders.

Agreement between the two reports is not quite enough, since both could be wrong in the same way. I therefore pin the statuses themselves in a test of their own, with a list of a plain file, an ASCII file, a missing file, a file with characters Big5 lacks, and the plain file again. The expected preview is `kWouldConvert`, `kUnchanged`, `kLeftAlone`, `kWouldConvert`, `kLeftAlone`. The count of "?" is compared with the `LossTally` that `ApplyMode` fills for the same text, so I do not hard-code a number. The mode test and the ASCII test also gain a direct count of `kConverted` and `kUnchanged` files.

Stopping is a second way for a preview and a run to part. The header says a run stops before the next file and lists the rest in `notReached`. I set the stop flag from `fileDone` after the second of five files, which runs on the run's own thread, so the place is fixed even when other threads work ahead. In both kinds of run, two files must be reported and three not reached. Only a real run may have changed the first two, and the summary must say 预览已停止 or 编码转换已停止 accordingly. I try one thread and four, because files prepared ahead must not slip into the report.

A file that may not be written needs different treatment, because there both calls throw and there is no report to compare. The unprivileged test now goes through the same five files twice, preview first, and expects the same "Cannot create file" message ending in "Permission denied" for `paths[2]`. After the preview all five files still hold the simplified GBK text; after the real run the first two are Big5, as the test already demands. The order matters: run for real first, and the preview would start from converted files.

No existing expectation is loosened, and the real run still gets the same arguments as before. The new checks rest on the documented contract of `dryRun`, `stop` and `fileDone`. That `WriteRefusal` yields the same errno as the real attempt for a read-only file is my inference from its comment, and the unprivileged test is the place where it is confirmed. The extra cost is a second pass over small files, so I leave the test with the many-megabyte file as it is.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +58,65 @@
   };
 }
 
+// One entry of a folder: which file it is and, for a regular file, when it was last written
+// and its bytes.
+struct EntryState {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry of a folder and of the folders in it, by path.
+std::map<std::string, EntryState> StateOf(const std::filesystem::path& folder) {
+  std::map<std::string, EntryState> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat st = testing::Stat(path);
+    EntryState& kept = state[path];
+    kept.inode = st.st_ino;
+    if (!S_ISREG(st.st_mode)) continue;  // reading a FIFO would block
+    kept.seconds = st.st_mtim.tv_sec;
+    kept.nanoseconds = st.st_mtim.tv_nsec;
+    kept.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// The preview names the files the run reached, in the same order, with what the run did.
+void ExpectForetold(const RunReport& preview, const RunReport& report) {
+  EXPECT_TRUE(preview.dryRun);
+  EXPECT_FALSE(report.dryRun);
+  ASSERT_EQ(preview.files.size(), report.files.size());
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const FileOutcome& foretold = preview.files[i];
+    const FileOutcome& done = report.files[i];
+    SCOPED_TRACE(done.path);
+    EXPECT_EQ(foretold.path, done.path);
+    EXPECT_EQ(foretold.status, done.status == FileStatus::kConverted ? FileStatus::kWouldConvert
+                                                                     : done.status);
+    EXPECT_EQ(foretold.reason, done.reason);
+    EXPECT_EQ(foretold.replaced, done.replaced);
+  }
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void TearDown() override { FailWritesAfterForTesting(std::nullopt); }
+  // A preview over the files, which must change nothing in dir, then the run itself, which
+  // must do what the preview told. Returns the run's report.
+  RunReport PreviewThenRun(const std::vector<std::string>& paths, ConversionMode mode,
+                           RunOptions options) {
+    const auto before = StateOf(dir.path());
+    options.dryRun = true;
+    const RunReport preview = RunConversion(paths, mode, options);
+    EXPECT_TRUE(StateOf(dir.path()) == before) << "the preview changed the folder";
+    options.dryRun = false;
+    RunReport report = RunConversion(paths, mode, options);
+    ExpectForetold(preview, report);
+    return report;
+  }
   testing::TempDir dir;
 };
 
@@ -67,7 +125,8 @@
     for (const ModeCase& c : ModeCases()) {
       std::string path = dir / "text.txt";
       WriteFile(path, c.in);
-      RunReport report = RunConversion({path}, c.mode, {.alterCharsetTag = option});
+      RunReport report = PreviewThenRun({path}, c.mode, {.alterCharsetTag = option});
+      EXPECT_EQ(CountOf(report, FileStatus::kConverted), 1u) << RowOf(c.mode).name;
       EXPECT_EQ(ReadFile(path), c.out) << RowOf(c.mode).name;
       EXPECT_TRUE(report.leftAlone.empty());
     }
@@ -88,7 +147,8 @@
   const ino_t asciiInode = testing::Stat(asciiPath).st_ino;
   const ino_t emptyInode = testing::Stat(emptyPath).st_ino;
   for (ConversionMode mode : testing::EveryMode()) {
-    RunReport report = RunConversion({asciiPath, emptyPath}, mode, {});
+    RunReport report = PreviewThenRun({asciiPath, emptyPath}, mode, {});
+    EXPECT_EQ(CountOf(report, FileStatus::kUnchanged), 2u) << RowOf(mode).name;
     EXPECT_EQ(ReadFile(asciiPath), ascii) << RowOf(mode).name;
     EXPECT_EQ(ReadFile(emptyPath), "") << RowOf(mode).name;
     EXPECT_TRUE(report.leftAlone.empty());
@@ -124,7 +184,7 @@
   for (const Case& c : cases) {
     std::string path = dir / "page.htm";
     WriteFile(path, c.in);
-    RunConversion({path}, c.mode, {.alterCharsetTag = c.option});
+    PreviewThenRun({path}, c.mode, {.alterCharsetTag = c.option});
     EXPECT_EQ(ReadFile(path), c.out) << RowOf(c.mode).name << (c.option ? " on" : " off");
   }
 }
@@ -148,8 +208,8 @@
 
   // The UTF-16 file is named by the encoding check, and by its zero bytes without it.
   for (bool check : {true, false}) {
-    RunReport report = RunConversion({first, missing, utf16, zero, folder, fifo, last},
-                                     ConversionMode::RbGB2Big5, {.checkEncoding = check});
+    RunReport report = PreviewThenRun({first, missing, utf16, zero, folder, fifo, last},
+                                      ConversionMode::RbGB2Big5, {.checkEncoding = check});
     EXPECT_EQ(ReadFile(first), Big5(kTraditional));
     EXPECT_EQ(ReadFile(last), Big5(kTraditional));
     EXPECT_EQ(ReadFile(utf16), utf16Text);
@@ -169,6 +229,43 @@
   }
 }
 
+// A preview tells apart the files that would be rewritten, those with nothing to change and
+// those that would be left alone, and counts the characters that would become "?".
+TEST_F(RunTest, APreviewTellsWhatWouldBecomeOfEachFile) {
+  const ConversionMode mode = ConversionMode::RbGB2Big5;
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += kSimplified;
+  const std::string rareText = Gbk(text + "傈僳族\n");  // Big5 lacks characters of the last line
+  LossTally lost;
+  const std::string rareConverted = ApplyMode(mode, rareText, CharMapping::kPhrases, &lost);
+  ASSERT_GT(lost.count, 0u);
+  const std::string plain = dir / "plain.txt", ascii = dir / "ascii.txt";
+  const std::string missing = dir / "missing.txt", rare = dir / "rare.txt";
+  WriteFile(plain, Gbk(kSimplified));
+  WriteFile(ascii, "ascii\n");
+  WriteFile(rare, rareText);
+  const std::vector<std::string> paths = {plain, ascii, missing, rare, plain};
+  const auto before = StateOf(dir.path());
+  std::vector<std::string> told;
+  RunOptions options;
+  options.dryRun = true;
+  options.fileDone = [&](const FileOutcome& file) { told.push_back(file.path); };
+  const RunReport preview = RunConversion(paths, mode, options);
+  EXPECT_TRUE(StateOf(dir.path()) == before);
+  EXPECT_EQ(told, paths);
+  std::vector<FileStatus> statuses;
+  for (const FileOutcome& file : preview.files) statuses.push_back(file.status);
+  const std::vector<FileStatus> expected = {FileStatus::kWouldConvert, FileStatus::kUnchanged,
+                                            FileStatus::kLeftAlone, FileStatus::kWouldConvert,
+                                            FileStatus::kLeftAlone};
+  ASSERT_EQ(statuses, expected);
+  EXPECT_EQ(preview.files[3].replaced, lost.count);
+  EXPECT_NE(CompletionSummary(preview).find("预览完成"), std::string::npos);
+  ExpectForetold(preview, RunConversion(paths, mode, {}));
+  EXPECT_EQ(ReadFile(plain), Big5(kTraditional));
+  EXPECT_EQ(ReadFile(rare), rareConverted);
+}
+
 TEST(CompletionMessage, IsTheBareNoticeWhenEveryFileWasConverted) {
   EXPECT_EQ(CompletionMessage({}), "编码转换完成！");
 }
@@ -182,7 +279,7 @@
   WriteFile(hard, Gbk(kSimplified));
   ASSERT_EQ(::symlink("target.txt", symlink.c_str()), 0);
   ASSERT_EQ(::link(hard.c_str(), other.c_str()), 0);
-  RunConversion({symlink, hard}, ConversionMode::RbGB2GBK, {});
+  PreviewThenRun({symlink, hard}, ConversionMode::RbGB2GBK, {});
   EXPECT_TRUE(S_ISLNK(testing::Stat(symlink).st_mode));
   EXPECT_EQ(ReadFile(target), Gbk(kTraditional));
   EXPECT_EQ(ReadFile(other), Gbk(kTraditional));
@@ -219,7 +316,7 @@
       WriteFile(file, Gbk(kSimplified));
       const std::vector<std::string> paths =
           againFirst ? std::vector{c.again, file} : std::vector{file, c.again};
-      RunReport report = RunConversion(paths, mode, {});
+      RunReport report = PreviewThenRun(paths, mode, {});
       EXPECT_EQ(ReadFile(file), once);
       EXPECT_EQ(CompletionMessage(report),
                 "编码转换完成！\n已转换 1 个文件，1 个文件未改动。\n\n以下文件未改动：\n" +
@@ -284,6 +381,37 @@
   EXPECT_EQ(testing::CountEntries(dir.path()), 5u);
 }
 
+// Stopped once the second of five files is done, a preview and a run both end there and name
+// the files not reached; files made ahead on other threads do not count as reached.
+TEST_F(RunTest, AStoppedPreviewEndsWhereAStoppedRunEnds) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) paths.push_back(dir / ("file" + std::to_string(i) + ".txt"));
+  for (std::size_t threads : {1, 4}) {
+    for (bool dryRun : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (dryRun ? " threads, preview" : " threads, run"));
+      for (const std::string& path : paths) WriteFile(path, Gbk(kSimplified));
+      std::atomic<bool> stop = false;
+      int done = 0;
+      RunOptions options;
+      options.threads = threads;
+      options.dryRun = dryRun;
+      options.stop = &stop;
+      options.fileDone = [&](const FileOutcome&) {
+        if (++done == 2) stop = true;
+      };
+      const RunReport report = RunConversion(paths, ConversionMode::RbGB2Big5, options);
+      EXPECT_EQ(report.files.size(), 2u);
+      EXPECT_EQ(report.notReached, std::vector<std::string>(paths.begin() + 2, paths.end()));
+      EXPECT_NE(CompletionSummary(report).find(dryRun ? "预览已停止" : "编码转换已停止"),
+                std::string::npos);
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), !dryRun && i < 2 ? Big5(kTraditional) : Gbk(kSimplified))
+            << i;
+      EXPECT_EQ(testing::CountEntries(dir.path()), 5u);
+    }
+  }
+}
+
 // Files made on several threads are put in place in list order: any number of threads gives
 // the files and the report of one, and a failure stops the run at its file, every later file
 // untouched and no new file left behind.
@@ -306,7 +434,7 @@
   for (std::size_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     const std::vector<std::string> paths = lay();
-    const RunReport report = RunConversion(paths, ConversionMode::RbGB2Big5, {.threads = threads});
+    const RunReport report = PreviewThenRun(paths, ConversionMode::RbGB2Big5, {.threads = threads});
     std::vector<std::string> bytes;
     for (const std::string& path : paths)
       bytes.push_back(::access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "");
@@ -378,18 +506,22 @@
   for (int i = 0; i < 5; ++i)
     paths.push_back(
         dir.Add("file" + std::to_string(i) + ".txt", Gbk(kSimplified), i == 2 ? 0444 : 0644));
-  std::string result = testing::AsUnprivilegedUser([&] {
-    try {
-      RunConversion(paths, ConversionMode::RbGB2Big5, {});
-      return std::string("completed");
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-  });
-  EXPECT_EQ(result, "Cannot create file " + paths[2] + ": Permission denied");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ReadFile(paths[i]), i < 2 ? Big5(kTraditional) : Gbk(kSimplified)) << i;
-  EXPECT_EQ(testing::CountEntries(dir.path()), 5u);
+  // A preview stops at the same file with the same message, the files before it untouched too.
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "preview" : "run");
+    std::string result = testing::AsUnprivilegedUser([&] {
+      try {
+        RunConversion(paths, ConversionMode::RbGB2Big5, {.dryRun = dryRun});
+        return std::string("completed");
+      } catch (const Error& e) {
+        return std::string(e.what());
+      }
+    });
+    EXPECT_EQ(result, "Cannot create file " + paths[2] + ": Permission denied");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ReadFile(paths[i]), !dryRun && i < 2 ? Big5(kTraditional) : Gbk(kSimplified)) << i;
+    EXPECT_EQ(testing::CountEntries(dir.path()), 5u);
+  }
 }
 
 TEST(RunUnprivileged, AnUnreadableFileIsLeftAloneAndTheRunGoesOn) {
